What is stored about a person can include questionnaires, marks, answers in words, recorded answers and hand-overs whose question or survey has since gone. Such rows are kept, but their question or survey date is blank. Two marks of the same day then cannot be told apart, and the person cannot be told what a mark was for. The number of the question or survey is still stored, so an empty cell should show it, as "Question 12" or "Survey 7". Cells that have a text or date, the headings and the order of the rows should stay as they are.

The selects for Questionnaires, Marks, Answers in words and Handed over use left joins to questions and survey. This is deliberate: a row about the person must appear even when the question or survey it refers to has been deleted. What the join cannot supply comes back as Null, though, and Parts::add copies that Null into the cell. The row survives, but it no longer says what it is about.

The recorded answers have the same problem by another route. There the question comes from texts[change.questionid], a map of question texts, and an id that the map does not contain yields an empty QString. The rest of the row still shows the weightage and the answer before and after the reading, so the reader sees that something changed but not which question it belongs to.

The missing information is not lost. The join conditions themselves use feedbackobjective.questionid, feedbackdescriptive.questionid, responquesindex.questionid, responquesindex.surveyid and dispatch.surveyid, so the person's own row still carries the number. An AnswerChange has its questionid as well. A number is less helpful than a text, but it separates one question from another and lets someone look it up in an older copy of the store.

Take a mark of question 12 on 5 March 2024 with weightage 3 and score 4, where question 12 has been deleted. The present select gives the date, Null, 3 and 4, and the second cell is blank. If question 15 is gone too and has the same weightage and score on that day, the two rows are identical. With the number in place, the first row has "Question 12" in its second cell and the other has "Question 15", while the date, weightage and score are untouched.

A hand-over works the same way. If the row in dispatch has surveyid 7 and survey 7 no longer exists, survey.sdate is Null and the Survey Date cell is blank today. It becomes "Survey 7", next to the file name and the dates of handing over and falling due. When survey 7 still exists, the cell keeps its QDate, because only an empty cell is replaced.

I could build the text inside each select with a case expression and string concatenation. That would repeat the same expression five times, and it would make the question and the date computed expressions, which have no declared type. A date column without a declared type would probably reach the program as ISO text instead of a QDate. So I leave the existing fields alone, let the select return the numbers after them, and fill the empty cells in C++, where the recorded answers can use the same function.

This changes how add reads a record. It currently copies every field up to FieldCount(), which works because each select has one field per heading. With extra numbers at the end it has to stop at headings.size(), or the numbers would appear as cells without a heading. Each Reference then names the column to fill and the kind of thing it is, and the numbers follow in the same order as the references. The parameter defaults to an empty list, so calls to add that have no references need no change, provided that their selects have as many fields as headings, as the present loop already relies on.

The numbers must go at the end of the select and nowhere else. The Questionnaires select is ordered by 1, 2, which are positions, so a number placed before survey.sdate or responquesindex.Order would silently change the sorting. At the end, the first two fields remain the date and the place. Rows of a deleted survey are therefore still sorted by their Null date and then by place, not by the survey number. That keeps today's order, and the number in the cell now shows which rows belong together.

I word the cell as "Question 12" and not as "deleted question 12". A cell can also be empty because the question exists but has no text, and then a claim that it was deleted would be false. The plain form is true in both cases. For the same reason the test is whether the cell's toString() is empty, which covers Null as well as the empty QString that the recorded answers get from the map. A QDate converts to a non-empty text, so a valid date is never replaced.

A number can be missing too. A Null id converts to 0, and the default questionid of an AnswerChange is 0. "Question 0" or "Survey 0" would suggest something that was never stored, so a number that is not positive leaves the cell exactly as it is: Null from a select, an empty text in the recorded answers.

One consequence for whoever displays the parts is that a Survey Date column may now hold a text among its dates. The table type already decides the kind of each value by itself, and its cells may be texts, dates or nothing, so this is within what it allows. The form for a person and the upkeep benchmark both call findPersonParts and get the same signature and the same PersonPart. That the form copes with a text in that column is probable, but it still has to be checked.

A test should store a mark, an answer in words and a questionnaire entry, delete their question, and expect "Question" with the number in the question column and as many cells as headings in each row. It should delete a survey and expect "Survey" with its number in both Questionnaires and Handed over, and it should cover a recorded change whose question is gone. Beside these it needs a row whose question and survey still exist, to pin down that the text and the QDate come through unchanged, and a hand-over with a Null surveyid, whose date cell stays empty.

@@ -24,8 +24,21 @@
     std::vector<PersonPart> read();
 
 private:
-    /// Adds the rows of a select, in which %1 is the respondent and %2 the customer.
-    void add(const QString& title, const QStringList& from, const QStringList& headings, const QString& sql);
+    /// A column whose cells tell of something that is also known by its number.
+    struct Reference {
+        int column;   ///< its place among the headings
+        QString kind; ///< what the number is of, such as "Question"
+    };
+    /// Adds the rows of a select, in which %1 is the respondent and %2 the customer. After the fields of the
+    /// headings the select gives one number for each reference, in their order.
+    void add(const QString& title, const QStringList& from, const QStringList& headings, const QString& sql,
+             const std::vector<Reference>& references = {});
+    /// The cell; when it is empty and there is a number, the kind and the number: "Question 12".
+    static QVariant orNumber(const QVariant& cell, const QString& kind, int number) {
+        if (number <= 0 || !cell.toString().isEmpty())
+            return cell;
+        return u"%1 %2"_s.arg(kind, QString::number(number));
+    }
     void addAnswers();
     void addDispatches();
     void addReadings();
@@ -49,7 +62,7 @@
 };
 
 void Parts::add(const QString& title, const QStringList& from, const QStringList& headings,
-                const QString& sql) {
+                const QString& sql, const std::vector<Reference>& references) {
     // The part is added even when a table is missing, with its headings and no rows, so every
     // store gives the same titles.
     PersonPart part{title, from.join(u", "_s), {headings, {}}};
@@ -57,9 +70,15 @@
         ado::Recordset records(filled(sql), *cnnMain);
         for (; !records.Eof(); records.MoveNext()) {
             QVariantList row;
-            // Fields go in the order of the select, matching the headings.
-            for (int i = 0; i < records.FieldCount(); ++i)
-                row << records.FieldAt(i).Value();
+            // Fields go in the order of the select, matching the headings; the numbers of the
+            // references follow them and are no cells of their own.
+            int field = 0;
+            while (field < headings.size())
+                row << records.FieldAt(field++).Value();
+            for (const Reference& reference : references) {
+                const int number = records.FieldAt(field++).Value().toInt();
+                row[reference.column] = orNumber(row[reference.column], reference.kind, number);
+            }
             part.table.rows.push_back(row);
         }
     }
@@ -76,14 +95,16 @@
     add(u"Groups"_s, {u"segment"_s}, {u"Kind"_s, u"Group"_s, u"Given to"_s},
         u"select kind, name, case when respondentid is null then 'the customer' else 'the respondent' end "
         "from segment where custid=%2 and (respondentid is null or respondentid=%1) order by kind"_s);
-    // Left joins keep rows whose survey or question is gone; they are sorted by survey date and
-    // place.
+    // Left joins keep rows whose survey or question is gone, which then show its number; they are
+    // sorted by survey date and place, the first two fields.
     add(u"Questionnaires"_s, {u"responquesindex"_s, u"survey"_s, u"questions"_s},
         {u"Survey Date"_s, u"Place"_s, u"Question"_s},
-        u"select survey.sdate, responquesindex.Order, questions.question from responquesindex "
+        u"select survey.sdate, responquesindex.Order, questions.question, "
+        "responquesindex.surveyid, responquesindex.questionid from responquesindex "
         "left join survey on survey.surveyid=responquesindex.surveyid "
         "left join questions on questions.questionid=responquesindex.questionid "
-        "where responquesindex.respondentid=%1 order by 1, 2"_s);
+        "where responquesindex.respondentid=%1 order by 1, 2"_s,
+        {{0, u"Survey"_s}, {2, u"Question"_s}});
     addAnswers();
     // The register is read directly, with its Status made a bool, and matched by registerCondition
     // as erasure does.
@@ -105,25 +126,31 @@
 }
 
 void Parts::addAnswers() {
-    // The left join keeps marks whose question is gone, with an empty question.
+    // The left joins keep answers whose question is gone, with the number of the question.
+    const std::vector<Reference> references{{1, u"Question"_s}};
     add(u"Marks"_s, {u"feedbackobjective"_s, u"questions"_s},
         {u"Survey Date"_s, u"Question"_s, u"Weightage"_s, u"Score"_s},
-        u"select surveydate, question, weightage, score from feedbackobjective "
+        u"select surveydate, question, weightage, score, feedbackobjective.questionid "
+        "from feedbackobjective "
         "left join questions on questions.questionid=feedbackobjective.questionid "
-        "where respondentid=%1 order by surveydate, feedbackobjid"_s);
+        "where respondentid=%1 order by surveydate, feedbackobjid"_s,
+        references);
     add(u"Answers in words"_s, {u"feedbackdescriptive"_s, u"questions"_s},
         {u"Survey Date"_s, u"Question"_s, u"Weightage"_s, u"Answer"_s},
-        u"select surveydate, question, weightage, Description from feedbackdescriptive "
+        u"select surveydate, question, weightage, Description, feedbackdescriptive.questionid "
+        "from feedbackdescriptive "
         "left join questions on questions.questionid=feedbackdescriptive.questionid "
-        "where respondentid=%1 order by surveydate, feedbackdescid"_s);
+        "where respondentid=%1 order by surveydate, feedbackdescid"_s,
+        references);
 }
 
 void Parts::addDispatches() {
     // Reminders are joined to hand-overs, so only those of the person's hand-overs are found.
     add(u"Handed over"_s, {u"dispatch"_s, u"survey"_s},
         {u"Survey Date"_s, u"File"_s, u"Handed Over"_s, u"Due"_s},
-        u"select survey.sdate, filename, handedover, due from dispatch "
-        "left join survey on survey.surveyid=dispatch.surveyid where respondentid=%1 order by handedover"_s);
+        u"select survey.sdate, filename, handedover, due, dispatch.surveyid from dispatch "
+        "left join survey on survey.surveyid=dispatch.surveyid where respondentid=%1 order by handedover"_s,
+        {{0, u"Survey"_s}});
     add(u"Reminders"_s, {u"reminder"_s, u"dispatch"_s}, {u"File"_s, u"Reminded"_s},
         u"select filename, reminded from reminder "
         "join dispatch on dispatch.dispatchid=reminder.dispatchid where respondentid=%1 order by reminded"_s);
@@ -167,7 +194,8 @@
         for (const AnswerChange& change : changesFromJson(files["answers"].Text()))
             parts.back().table.rows.push_back(QVariantList{files["started"].Value(),
                                                            files["surveydate"].Value(),
-                                                           texts[change.questionid]} +
+                                                           orNumber(texts[change.questionid], u"Question"_s,
+                                                                    change.questionid)} +
                                               cellsOf(change.before) + cellsOf(change.after));
     }
 }
